The packet archive tests say too little about the index file. Once old entries are dropped, they look at the header and at the low byte of one record's offset, so a surviving packet could carry a wrong time, size or direction unnoticed. For the second key, only the data file is compared. Positive and negative numbers of days to keep are untested, and so is an event that carries no packet. Please have the tests compare complete archives, data file, header and records, in these cases, because a damaged index makes the archive unreadable.

The archive is a pair of files per key. The .pld file holds the packet bytes one after another, and the .pli file holds a header followed by fixed-size records that say where each packet lies, when it travelled and in which direction. A reader needs the records to cut the .pld file back into packets. If the records are wrong, intact data bytes are of little use, so the tests should be strict about the records.

After the save that drops packet a, the present checks compare the .pld file with b + c. They also compare Count with 2, Total with 10 and Checksum with the chained CRC of b and c. Of the records themselves, they read a single byte, the low byte of the second record's Offset, and expect 5. The first record is not examined there, and neither are the second record's Time, Size, Received and Local.

That is the riskiest moment for the index. Dropping entries means that the surviving records move towards the front of the file and their offsets shrink by the number of bytes removed. If the move went wrong and b's record kept the time of a, the present lines would still pass, because Count, Total, Checksum and that one offset byte would all be right.

The inputs hide a second kind of mistake. The present line saves b with the received flag set and the local flag clear, and I want the records to tell b and c apart by more than their offsets. I therefore save b as sent on the local side and leave c as received on the exchange side. Exchanged or stale flags after the drop then become visible. The flags play no part in the age of an entry, so the reason for dropping a is unaffected.

I put the comparison into one helper, expectArchive, which takes the packets the pair should hold, oldest first. It joins their bytes and compares them with the .pld file, requires the exact .pli size, and then checks the header and each record. The alternative is to repeat more literal byte checks of the kind that reads offset 276 + 18 + 8. Those are hard to read, and each new scenario would need its own arithmetic.

The literal checks in the first test remain for a reason. The bytes at 276 + 16 and 276 + 17 are read without TPacketLogIndexRec, so they pin the file layout independently of the struct. The helper copies records into that struct, so it would follow a layout change made on both sides. The two styles complement each other, and the helper is added beside the literal checks there.

The checksum needs a short argument. The header field is a running CRC-32 that starts from 0 and is not inverted, so continuing from the CRC of b over c gives the same value as one pass over b + c. The helper can therefore call UpdateCRC32 once on the joined bytes. This is the same expectation as the nested calls in the replaced lines, and it works for any number of packets.

Take the drop of a as the first example. The pair should hold b, stamped today + 0.02, and c, stamped now, both 5 bytes long. The present lines confirm Count 2, Total 10 and the offset byte 5. The new lines expect b's record to have Offset 0, Size 5, Received 0 and Local 0xFF, and c's record to have Offset 5, Size 5, Received 0xFF and Local 0. Both times are compared too, and LastTime must equal now.

Equal packet lengths are a weakness of that scenario, since a size copied from the wrong record would still be 5. The new DaysToKeep test uses packets of 5, 7 and 6 bytes. With 7 days to keep, a is stamped 20 days ago, b 3 days ago and c now. Saving b should leave b alone, because a is 17 days old by then. Saving c should leave b at offset 0 with size 7 and c at offset 7 with size 6, which makes Total 13 and the index 276 + 2 * 18 = 312 bytes long.

I keep away from the exact limit of the period. The interface names a number of days, but whether an entry exactly 7 days old stays is a detail that I would have to check in the logger before pinning it. Ages of 17 and 3 days lie clearly on either side, so the expectation holds whether the period is counted by calendar date or by elapsed time.

For a negative number, the constructor's contract says that every open starts the pair anew. TPacketLogger keeps no file object as a member, so each save probably opens the pair itself. The same test therefore continues on the existing pair with a logger created with -1. Saving a must leave only a, although b and c were there before, and saving b must then leave only b. Two saves matter, because one alone would not show that the second open also starts afresh.

SavePacket is also documented to do nothing for an event without a packet. I test this with an event whose time is one day after the stored packet and with 0 days to keep. A normal save at that time would drop the stored packet, so an untouched pair shows that neither the trimming nor the header update happened. I also expect the returned status to be ok, since doing nothing is not a failure.

The index that is shorter than a header needs more care. There the present lines check Count 1, Total 5 and a length of 276 + 18. I keep those and add the time, size and flags of the single record. I do not use expectArchive here, because the .pld file still holds an earlier packet when the index is damaged, and what the logger does with those bytes has to be checked in its code first. For the same reason, I leave that record's Offset out.

The remaining details are small. The record times are compared with the event's time, which should be the packet's own time, as LastTime is in the header. The helper that reads the records subtracts the header size from the file size, so both callers assert the index length first. Fields of the packed structs go through unary plus before EXPECT_EQ, as the present checks do, because gtest binds references. The opening comment described the tests by number, which no longer fits, so it describes them by what they cover.

@@ -2,9 +2,10 @@
  * Tests the per-key packet archive and the session statistics. TPacketLogger appends each packet's
  * bytes to a .pld file named by BaseName of the key. It keeps an index in a .pli file: a 276-byte
  * header with a chained CRC32, the byte total, the record count, the last time and the key,
- * followed by one 18-byte record per packet. The second test checks that entries from an earlier
- * calendar day are dropped when saving. The third drives TSessionStats counters from four threads
- * at once.
+ * followed by one 18-byte record per packet. The PacketLogger tests compare whole pairs with the
+ * packets they should hold: after plain saves, after an event without a packet, and after saves
+ * that drop entries under a zero, a positive and a negative number of days to keep. The
+ * SessionStats test drives TSessionStats counters from four threads at once.
  */
 #include "link/gate/CGStats.h"
 #include "link/common/CRC32.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -45,6 +47,54 @@
     TPacketLogHeader h{};
     std::memcpy(&h, pli.constData(), sizeof h);
     return h;
+}
+
+// The records behind the header, in file order. The index must hold at least a whole header.
+std::vector<TPacketLogIndexRec> records(const QByteArray &pli)
+{
+    const std::size_t size = std::size_t(pli.size()) - sizeof(TPacketLogHeader);
+    std::vector<TPacketLogIndexRec> recs(size / sizeof(TPacketLogIndexRec));
+    std::memcpy(recs.data(), pli.constData() + sizeof(TPacketLogHeader), recs.size() * sizeof(TPacketLogIndexRec));
+    return recs;
+}
+
+// A packet as the archive should hold it.
+struct ArchivedPacket {
+    QByteArray Bytes;
+    double Time;
+    bool Received;
+    bool Local;
+};
+
+// Compares the key's whole file pair with the packets it should hold, oldest first: the data, the
+// header and every index record.
+void expectArchive(const char *what, const testsupport::TempDir &dir, const QString &key,
+                   const std::vector<ArchivedPacket> &packets)
+{
+    SCOPED_TRACE(what);
+    QByteArray bytes;
+    for (const ArchivedPacket &p : packets)
+        bytes += p.Bytes;
+    EXPECT_EQ(dir.read(TPacketLogger::BaseName(key) + ".pld"), bytes);
+    const QByteArray pli = dir.read(TPacketLogger::BaseName(key) + ".pli");
+    ASSERT_EQ(pli.size(), qsizetype(276 + packets.size() * 18));
+    const TPacketLogHeader h = header(pli);
+    EXPECT_EQ(+h.Checksum, xlink::UpdateCRC32(0, bytes));
+    EXPECT_EQ(+h.Total, quint32(bytes.size()));
+    EXPECT_EQ(+h.Count, quint32(packets.size()));
+    EXPECT_DOUBLE_EQ(h.LastTime, packets.back().Time);
+    EXPECT_EQ(QByteArray(h.Key, h.KeyLen), key.toUtf8());
+    const std::vector<TPacketLogIndexRec> recs = records(pli);
+    quint32 offset = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(recs[i].Time, packets[i].Time);
+        EXPECT_EQ(+recs[i].Offset, offset);
+        EXPECT_EQ(+recs[i].Size, quint32(packets[i].Bytes.size()));
+        EXPECT_EQ(+recs[i].Received, packets[i].Received ? 0xFF : 0x00);
+        EXPECT_EQ(+recs[i].Local, packets[i].Local ? 0xFF : 0x00);
+        offset += quint32(packets[i].Bytes.size());
+    }
 }
 
 } // namespace
@@ -81,8 +131,24 @@
     // the data offset and 12–15 the size.
     EXPECT_EQ(quint8(pli[276 + 16]), 0xFF); // first: received
     EXPECT_EQ(quint8(pli[276 + 17]), 0x00); // first: exchange side
+    expectArchive("two packets", dir, "123456789", {{p1, now, true, false}, {p2, now + 0.0001, false, true}});
     // another key, another pair
-    EXPECT_EQ(dir.read(TPacketLogger::BaseName("other") + ".pld"), p2);
+    expectArchive("another key", dir, "other", {{p2, now, true, false}});
+}
+
+TEST(PacketLogger, EventWithoutAPacket)
+{
+    testsupport::TempDir dir;
+    const double now = platform::nowDateTime();
+    const QByteArray p = QByteArray::fromHex("80c20001aa");
+    TPacketLogger logger(dir.path(), 0);
+    ASSERT_TRUE(logger.SavePacket(packetEvent("k", p, now, true, false), now).ok());
+    // A day later an event with a packet would drop p; one without leaves the pair as it is.
+    TPacketLogEvent e;
+    e.Time = now + 1;
+    e.KeyId = "k";
+    EXPECT_TRUE(logger.SavePacket(e, now + 1).ok());
+    expectArchive("no packet", dir, "k", {{p, now, true, false}});
 }
 
 TEST(PacketLogger, OldEntriesOnANewDay)
@@ -99,17 +165,11 @@
         // Packet a is stamped 23:00 yesterday and saved while it is still yesterday, so it is
         // kept. The save of b at 00:30 today then drops it, leaving b + c.
         ASSERT_TRUE(logger.SavePacket(packetEvent("k", a, today - 1 + 23.0 / 24, true, false), today - 0.04).ok());
-        ASSERT_TRUE(logger.SavePacket(packetEvent("k", b, today + 0.02, true, false), today + 0.02).ok());
+        ASSERT_TRUE(logger.SavePacket(packetEvent("k", b, today + 0.02, false, true), today + 0.02).ok());
         ASSERT_TRUE(logger.SavePacket(packetEvent("k", c, now, true, false), now).ok());
     }
-    EXPECT_EQ(dir.read(name + ".pld"), b + c);
-    TPacketLogHeader h = header(dir.read(name + ".pli"));
-    EXPECT_EQ(+h.Count, 2u);
-    EXPECT_EQ(+h.Total, 10u);
-    EXPECT_EQ(+h.Checksum, xlink::UpdateCRC32(xlink::UpdateCRC32(0, b.constData(), 5), c.constData(), 5));
-    // The low byte of the second record's offset is 5, because b (5 bytes) now starts the data
-    // file.
-    EXPECT_EQ(quint32(quint8(dir.read(name + ".pli")[276 + 18 + 8])), 5u); // c moved to offset 5
+    // b now starts the data file and c moved to offset 5; each keeps its own time and flags.
+    expectArchive("a dropped", dir, "k", {{b, today + 0.02, false, true}, {c, now, true, false}});
 
     // all old (the next day): the pair is emptied and holds only the new packet
     {
@@ -117,11 +177,7 @@
         // today + 1.5 is midday of the next day, so b and c from today are both old.
         ASSERT_TRUE(logger.SavePacket(packetEvent("k", a, today + 1.5, true, false), today + 1.5).ok());
     }
-    EXPECT_EQ(dir.read(name + ".pld"), a);
-    h = header(dir.read(name + ".pli"));
-    EXPECT_EQ(+h.Count, 1u);
-    EXPECT_EQ(+h.Checksum, xlink::UpdateCRC32(0, a.constData(), 5));
-    EXPECT_EQ(dir.read(name + ".pli").size(), 276 + 18);
+    expectArchive("b and c dropped", dir, "k", {{a, today + 1.5, true, false}});
 
     // an index shorter than a header starts from a zero header
     dir.write(name + ".pli", "short");
@@ -129,10 +185,39 @@
         TPacketLogger logger(dir.path(), 0);
         ASSERT_TRUE(logger.SavePacket(packetEvent("k", b, now, true, false), now).ok());
     }
-    h = header(dir.read(name + ".pli"));
+    const QByteArray pli = dir.read(name + ".pli");
+    ASSERT_EQ(pli.size(), 276 + 18);
+    const TPacketLogHeader h = header(pli);
     EXPECT_EQ(+h.Count, 1u);
     EXPECT_EQ(+h.Total, 5u);
-    EXPECT_EQ(dir.read(name + ".pli").size(), 276 + 18);
+    const TPacketLogIndexRec r = records(pli).front();
+    EXPECT_DOUBLE_EQ(r.Time, now);
+    EXPECT_EQ(+r.Size, 5u);
+    EXPECT_EQ(+r.Received, 0xFF);
+    EXPECT_EQ(+r.Local, 0x00);
+}
+
+TEST(PacketLogger, DaysToKeep)
+{
+    testsupport::TempDir dir;
+    const double now = platform::nowDateTime();
+    // Three lengths, so that a size or an offset taken from the wrong record shows.
+    const QByteArray a = QByteArray::fromHex("80c20001aa"), b = QByteArray::fromHex("80c20003bbbbbb"),
+                     c = QByteArray::fromHex("80c20002cccc");
+    {
+        TPacketLogger logger(dir.path(), 7);
+        ASSERT_TRUE(logger.SavePacket(packetEvent("k", a, now - 20, true, false), now - 20).ok());
+        ASSERT_TRUE(logger.SavePacket(packetEvent("k", b, now - 3, false, true), now - 3).ok());
+        expectArchive("a is 17 days old", dir, "k", {{b, now - 3, false, true}});
+        ASSERT_TRUE(logger.SavePacket(packetEvent("k", c, now, true, false), now).ok());
+        expectArchive("b is 3 days old", dir, "k", {{b, now - 3, false, true}, {c, now, true, false}});
+    }
+    // below zero nothing is kept from one save to the next, not even from the same day
+    TPacketLogger logger(dir.path(), -1);
+    ASSERT_TRUE(logger.SavePacket(packetEvent("k", a, now, true, false), now).ok());
+    expectArchive("anew with a", dir, "k", {{a, now, true, false}});
+    ASSERT_TRUE(logger.SavePacket(packetEvent("k", b, now, false, true), now).ok());
+    expectArchive("anew with b", dir, "k", {{b, now, false, true}});
 }
 
 TEST(SessionStats, CountersAndSessions)
